The visitor tests check how settings move between an object and an INI section, but they never exercise Visited_WriteToStrings and Visited_ReadFromStrings, which do the same with a list of name=value lines. A mistake in that text form would pass unnoticed here, although other code depends on it. Please cover the line form with the same sample object: the written text, the reading rules it shares with INI sections, the processTStrings switch, the fixed-width float text and a round trip. A rejected integer should also be checked for naming its property. Existing INI checks must stay.

The tests that read settings all go through Visited_ReadFromIni, with a section called S in all but the wrapper test, which uses L. ZMVisited.h declares a second pair of functions for the same job, Visited_ReadFromStrings and Visited_WriteToStrings, which work on a TStringList. None of the tests I am about to touch calls them, so the line form has no protection here. I should still check whether some other test file covers part of it, but TSample already has one property of each kind and is the natural object for these checks.

The two readers follow nearly the same contract. Both look a property up by name, both treat an empty or missing value as "keep the current value", both turn ordinal text into a number through the rules of Visited_OrdinalFromText, and both try a float with a point first and then with the system separator. The tables of ordinal and float cases in this file therefore describe both readers, although today only the INI reader runs through them.

That decides the approach for the reading tests. I could copy each table into a second test, but then two lists of the same rule could drift apart. Instead I introduce a small TTarget enumeration and a helper, ReadLine, which passes one name=value line through the chosen reader. For the INI target it puts the line under an [S] header, and for the line target it puts the line alone in a TStringList. Each table then runs once per target, and SCOPED_TRACE names the target when a check fails.

The writers differ more, so I do not force them into the same shape. An INI float uses the shortest form with the system separator, whereas a line float uses a fixed form of 23 characters that always has a point. Lists are written as lines only when processTStrings is set. These differences are what a reader of the tests needs to see, so the written line text gets its own tests with explicit expected strings.

Take a TSample whose Ratio is 1.5 while the decimal separator is a comma. The INI writer gives 1,5 for it. Visited_WriteToStrings has to give a line whose value is " 1.50000000000000E+0000", including the leading blank that stands where a minus sign would go. No present check fixes the second text. The new test compares the whole list, so a lost blank, a comma or a three-digit exponent all fail.

The same comparison fixes the order and the removal rule. The list starts with docroot=old and Data=x. DOCROOT is empty in the object, so the docroot line has to disappear even though its letter case differs. Data is a dynamic array, which is not among the default kinds, so its line stays first. The other lines follow in name order. Title is empty and adds nothing.

Replacement needs a separate test, because a writer that only appended would pass on a nearly empty list. I start with SSLPORT=1, Other=kept and title=old, and write with processTStrings off. The port and the title must keep positions 0 and 2 with new values, and the foreign line must survive. Five new properties bring the count to eight, and writing a second time must leave it at eight. I compare the value and position of a replaced line and not its full text, because the header does not say outright which spelling of the name remains.

The processTStrings flag works in both directions. With the flag off, the writer must leave an existing Lines line alone and the reader must keep the list that the object has. With the flag on, the value is the Base64 of the text, and reading it replaces the list. One test covers all four combinations with the same pair of objects.

The conversion error test can also become sharper. It currently catches EConvertError and compares only the message, although the header says that both reading visitors raise EPropertyValueError, whose Key() is the property's name. For SSLPort=12x, the present lines accept any EConvertError whose text is "'12x' is not a valid integer value". The new lines catch EPropertyValueError, keep the message comparison and also require Key() to be SSLPort, for both targets. Since that class derives from EConvertError, this check is strictly stronger than the old one.

One INI check does not carry over. After empty and missing keys, the INI test expects GetTitle() to be an exclamation mark, because the setter runs even for a kept value. The header promises for lines only that the current value is kept, and does not say whether the setter runs. So I read the empty lines into the same object afterwards and check SSLPort, DOCROOT, Ratio and Lines, but I make no claim about Title there.

The round trip can share its object. I write it once to a section and once to a list, then read each into a fresh TSample and run the same comparisons. A Title of t! must come back as t!! from both, because each reader passes the stored text to the setter once. The 0.1 in Ratio has a short decimal form and fits easily in the fifteen significant digits that the line form keeps, so exact equality is a fair demand.

Visited_FloatToText deserves a direct table as well, because the width is part of the format. Zero and negative zero differ only in the first character, -0.25 shows a negative exponent, and 1e100 needs three digits of the four-digit exponent. Infinities and NaN are right-aligned to 23 characters, which I build from a run of blanks so that the width is easy to check. The header also says that these three do not read back, so an object whose Ratio is 7 must still hold 7 after reading them. This test needs the limits header for the special values.

Finally, the wrapper objects get the same treatment. The text wrapper gives Text=hello, the list wrapper adds nothing until lists are asked for, and its list then comes back equal. A small test of trimmed values and names in another letter case completes the reading side, because stored lines can come from files that people edit by hand.

I leave the names of the existing tests alone, even where a test now runs both readers, so that anything which selects tests by name keeps working. The trace text says which reader failed. The file's opening comment does need to change, because it describes the INI visitor as the only one tested. Every expectation rests on the declared contracts, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the walk over published properties and the INI visitor built on it. AcceptVisitor
- * hands each published property of an object, sorted by name regardless of case, to a
- * tPublishedPropertyVisitor, whose VisitedKinds set can be widened to further kinds.
+ * Exercises the walk over published properties and the INI and name=value line visitors built on
+ * it. AcceptVisitor hands each published property of an object, sorted by name regardless of case,
+ * to a tPublishedPropertyVisitor, whose VisitedKinds set can be widened to further kinds.
  * Visited_ReadFromIni and Visited_WriteToIni move values between an object and one section of a
- * TZMQIniFile. TSample holds one property of each kind plus a Title reached through a getter and a
+ * TZMQIniFile; Visited_ReadFromStrings and Visited_WriteToStrings do so with a TStringList.
+ * TSample holds one property of each kind plus a Title reached through a getter and a
  * setter that appends an exclamation mark, which shows each time the reader calls the setter. The
  * tests fix the text form of each kind, the handling of empty, missing and bad values, and the
  * name order rule.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/model/ZMQIni.h"
@@ -86,6 +89,25 @@
   return TZMQIniFile::CreateFromStrings(TStringList(std::vector<std::string>(lines)));
 }
 
+TStringList LinesOf(std::initializer_list<std::string> lines) {
+  return TStringList(std::vector<std::string>(lines));
+}
+
+// The two settings targets. Their readers share the rules for ordinals, floats and empty values.
+enum class TTarget { Ini, Lines };
+constexpr TTarget kTargets[] = {TTarget::Ini, TTarget::Lines};
+const char* TargetName(TTarget target) { return target == TTarget::Ini ? "INI" : "lines"; }
+
+// Reads one name=value line into the object through the target's reader.
+void ReadLine(TTarget target, TPersistent& obj, const std::string& line) {
+  if (target == TTarget::Lines) {
+    Visited_ReadFromStrings(obj, LinesOf({line}), true);
+    return;
+  }
+  TZMQIniFile ini = IniOf({"[S]", line});
+  Visited_ReadFromIni(obj, ini, "S");
+}
+
 // The default kinds leave out Data, giving eight names; adding tkDynArray brings nine. DOCROOT
 // sorts before Lines, and Lines before LogRequests, because comparison ignores case: d comes
 // before l, and i before o.
@@ -152,29 +174,34 @@
       {"Mode", "smFourth", -1},    {"SSLPort", "8443", 8443},     {"SSLPort", "-1", -1},
       {"Big", "9000000000", 9000000000LL},
   };
-  for (const auto& c : cases) {
-    TSample s;
-    s.LogRequests = true;  // so that "False" must really change it
-    s.Mode = TSampleMode::smSecond;
-    TZMQIniFile ini = IniOf({"[S]", std::string(c.key) + "=" + c.stored});
-    Visited_ReadFromIni(s, ini, "S");
-    const TPropInfo* p = s.ClassInfo().FindProp(c.key);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetOrd(s), c.expected) << c.key << "=" << c.stored;
+  for (TTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    for (const auto& c : cases) {
+      TSample s;
+      s.LogRequests = true;  // so that "False" must really change it
+      s.Mode = TSampleMode::smSecond;
+      ReadLine(target, s, std::string(c.key) + "=" + c.stored);
+      const TPropInfo* p = s.ClassInfo().FindProp(c.key);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->GetOrd(s), c.expected) << c.key << "=" << c.stored;
+    }
   }
 }
 
 // SSLPort is an int, so 99999999999 fails, as do letters and trailing text. The message quotes the
 // stored value.
 TEST(IniVisitor, IntegerThatIsNoNumberRaisesConversionError) {
-  for (const char* stored : {"abc", "12x", "99999999999"}) {
-    TSample s;
-    TZMQIniFile ini = IniOf({"[S]", std::string("SSLPort=") + stored});
-    try {
-      Visited_ReadFromIni(s, ini, "S");
-      ADD_FAILURE() << stored;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.what(), "'" + std::string(stored) + "' is not a valid integer value");
+  for (TTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    for (const char* stored : {"abc", "12x", "99999999999"}) {
+      TSample s;
+      try {
+        ReadLine(target, s, std::string("SSLPort=") + stored);
+        ADD_FAILURE() << stored;
+      } catch (const EPropertyValueError& e) {  // an EConvertError that also names the property
+        EXPECT_EQ(e.what(), "'" + std::string(stored) + "' is not a valid integer value");
+        EXPECT_EQ(e.Key(), "SSLPort");
+      }
     }
   }
 }
@@ -194,6 +221,13 @@
   EXPECT_EQ(s.Ratio, 2.5);
   EXPECT_EQ(s.Lines.Text(), "kept\r\n");
   EXPECT_EQ(s.GetTitle(), "!");  // the setter runs even for a kept value
+
+  // The line reader keeps the values too.
+  Visited_ReadFromStrings(s, LinesOf({"DOCROOT=", "SSLPort=  ", "Lines="}), true);
+  EXPECT_EQ(s.SSLPort, 443);
+  EXPECT_EQ(s.DOCROOT, "web");
+  EXPECT_EQ(s.Ratio, 2.5);
+  EXPECT_EQ(s.Lines.Text(), "kept\r\n");
 }
 
 // DOCROOT is empty, so its old key is removed. Data is not a visited kind and stays first, and the
@@ -229,6 +263,70 @@
   EXPECT_EQ(ini.ReadString("S", "LogRequests", ""), "0");
 }
 
+// DOCROOT is empty, so its old line goes whatever its letter case. Data stays first and the new
+// lines follow in name order. Ratio has the fixed form with a point, despite the system comma.
+TEST(LineVisitor, WritesEachKindAsLineText) {
+  FormatSettings().DecimalSeparator = ',';
+  TSample s;
+  s.SSLPort = 8443;
+  s.LogRequests = true;
+  s.Mode = TSampleMode::smThird;
+  s.Ratio = 1.5;
+  s.Lines.Add("a");
+  s.Lines.Add("b");
+  s.Data = {1, 2};
+  TStringList strings = LinesOf({"docroot=old", "Data=x"});
+  Visited_WriteToStrings(s, strings, true);
+  EXPECT_EQ(strings.Text(),
+            "Data=x\r\n"  // not a visited kind: untouched
+            "Big=0\r\nLines=YQ0KYg0K\r\nLogRequests=1\r\nMode=2\r\n"
+            "Ratio= 1.50000000000000E+0000\r\nSSLPort=8443\r\n");
+}
+
+// Existing lines keep their places and foreign lines stay. Big, DOCROOT, LogRequests, Mode and
+// Ratio are appended once, which makes eight lines however often the object is written.
+TEST(LineVisitor, ReplacesLinesOfTheSameName) {
+  TSample s;
+  s.SSLPort = 8443;
+  s.DOCROOT = "web";
+  s.SetTitle("t");
+  TStringList strings = LinesOf({"SSLPORT=1", "Other=kept", "title=old"});
+  for (int pass = 1; pass <= 2; ++pass) {
+    Visited_WriteToStrings(s, strings, false);
+    EXPECT_EQ(strings.Count(), 8) << "pass " << pass;
+    EXPECT_EQ(strings.IndexOfName("SSLPort"), 0);
+    EXPECT_EQ(strings.Values("SSLPort"), "8443");
+    EXPECT_EQ(strings[1], "Other=kept");
+    EXPECT_EQ(strings.IndexOfName("Title"), 2);
+    EXPECT_EQ(strings.Values("Title"), "t!");
+  }
+}
+
+// Without processTStrings neither the Lines line nor the Lines property is touched.
+TEST(LineVisitor, StringListsOnlyWhenAskedFor) {
+  TSample out;
+  out.Lines.Add("a");
+  TStringList strings = LinesOf({"Lines=old"});
+  Visited_WriteToStrings(out, strings, false);
+  EXPECT_EQ(strings.Values("Lines"), "old");
+  Visited_WriteToStrings(out, strings, true);
+  EXPECT_EQ(strings.Values("Lines"), Base64Encode("a\r\n"));
+  TSample in;
+  in.Lines.Add("kept");
+  Visited_ReadFromStrings(in, strings, false);
+  EXPECT_EQ(in.Lines.Text(), "kept\r\n");
+  Visited_ReadFromStrings(in, strings, true);
+  EXPECT_EQ(in.Lines.Text(), "a\r\n");
+}
+
+TEST(LineVisitor, ReadsTrimmedValuesByNameInAnyCase) {
+  TSample s;
+  Visited_ReadFromStrings(s, LinesOf({"sslport= 8443 ", "docRoot=  web site ", "Data=x"}), true);
+  EXPECT_EQ(s.SSLPort, 8443);
+  EXPECT_EQ(s.DOCROOT, "web site");
+  EXPECT_TRUE(s.Data.empty());  // not a visited kind
+}
+
 TEST(IniVisitor, RoundTrip) {
   FormatSettings().DecimalSeparator = ',';
   TSample out;
@@ -244,16 +342,24 @@
   out.SetTitle("t");
   TZMQIniFile ini = IniOf({});
   Visited_WriteToIni(out, ini, "S");
-  TSample in;
-  Visited_ReadFromIni(in, ini, "S");
-  EXPECT_EQ(in.SSLPort, out.SSLPort);
-  EXPECT_EQ(in.DOCROOT, out.DOCROOT);
-  EXPECT_EQ(in.LogRequests, out.LogRequests);
-  EXPECT_EQ(in.Mode, out.Mode);
-  EXPECT_EQ(in.Big, out.Big);
-  EXPECT_EQ(in.Ratio, out.Ratio);
-  EXPECT_EQ(in.Lines, out.Lines);
-  EXPECT_EQ(in.GetTitle(), "t!!");
+  TStringList strings;
+  Visited_WriteToStrings(out, strings, true);
+  for (TTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    TSample in;
+    if (target == TTarget::Ini)
+      Visited_ReadFromIni(in, ini, "S");
+    else
+      Visited_ReadFromStrings(in, strings, true);
+    EXPECT_EQ(in.SSLPort, out.SSLPort);
+    EXPECT_EQ(in.DOCROOT, out.DOCROOT);
+    EXPECT_EQ(in.LogRequests, out.LogRequests);
+    EXPECT_EQ(in.Mode, out.Mode);
+    EXPECT_EQ(in.Big, out.Big);
+    EXPECT_EQ(in.Ratio, out.Ratio);
+    EXPECT_EQ(in.Lines, out.Lines);
+    EXPECT_EQ(in.GetTitle(), "t!!");
+  }
 }
 
 // The point or the system comma is accepted, but not both in one value. Exponent notation such as
@@ -265,12 +371,14 @@
     const char* stored;
     double expected;
   } cases[] = {{"1.5", 1.5}, {"1,5", 1.5}, {"-2e3", -2000}, {"abc", 7}, {"1.5,3", 7}, {"1,5.3", 7}};
-  for (const auto& c : cases) {
-    TSample s;
-    s.Ratio = 7;
-    TZMQIniFile ini = IniOf({"[S]", std::string("Ratio=") + c.stored});
-    Visited_ReadFromIni(s, ini, "S");
-    EXPECT_EQ(s.Ratio, c.expected) << c.stored;
+  for (TTarget target : kTargets) {
+    SCOPED_TRACE(TargetName(target));
+    for (const auto& c : cases) {
+      TSample s;
+      s.Ratio = 7;
+      ReadLine(target, s, std::string("Ratio=") + c.stored);
+      EXPECT_EQ(s.Ratio, c.expected) << c.stored;
+    }
   }
   EXPECT_EQ(FloatToSettingsText(1e20), "1E20");
   EXPECT_EQ(FloatToSettingsText(1.5e-7), "1,5E-7");
@@ -287,6 +395,27 @@
   EXPECT_FALSE(Visited_StrIsIntNumber("-1"));
   EXPECT_FALSE(Visited_StrIsIntNumber("+1"));
   EXPECT_FALSE(Visited_StrIsIntNumber(" 1"));
+}
+
+// Every text is 23 characters wide and has a point, whatever the system separator. Infinities and
+// NaN are right-aligned words that the reader does not accept, so the current value stays.
+TEST(LineVisitor, FloatTextHasFixedWidth) {
+  FormatSettings().DecimalSeparator = ',';
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Visited_FloatToText(0.0), " 0.00000000000000E+0000");
+  EXPECT_EQ(Visited_FloatToText(-0.0), "-0.00000000000000E+0000");
+  EXPECT_EQ(Visited_FloatToText(-0.25), "-2.50000000000000E-0001");
+  EXPECT_EQ(Visited_FloatToText(1e100), " 1.00000000000000E+0100");
+  EXPECT_EQ(Visited_FloatToText(inf), std::string(20, ' ') + "INF");
+  EXPECT_EQ(Visited_FloatToText(-inf), std::string(19, ' ') + "-INF");
+  EXPECT_EQ(Visited_FloatToText(nan), std::string(20, ' ') + "NAN");
+  for (double value : {inf, -inf, nan}) {
+    TSample s;
+    s.Ratio = 7;
+    ReadLine(TTarget::Lines, s, "Ratio=" + Visited_FloatToText(value));
+    EXPECT_EQ(s.Ratio, 7) << value;
+  }
 }
 
 // The wrapper objects publish Text and Lines, so each writes one key of that name in its own
@@ -304,6 +433,16 @@
   TZMQVisitedStrings back;
   Visited_ReadFromIni(back, ini, "L");
   EXPECT_EQ(back.Lines, strings.Lines);
+
+  // As lines, the list is left out until it is asked for.
+  TStringList lines;
+  Visited_WriteToStrings(text, lines, false);
+  Visited_WriteToStrings(strings, lines, false);
+  EXPECT_EQ(lines.Text(), "Text=hello\r\n");
+  Visited_WriteToStrings(strings, lines, true);
+  TZMQVisitedStrings fromLines;
+  Visited_ReadFromStrings(fromLines, lines, true);
+  EXPECT_EQ(fromLines.Lines, strings.Lines);
 }
 
 }  // namespace
